The tests for saving tags check what SaveTagEdit writes, but none of them asks PlanTagEditInto, which is meant to tell the same outcome beforehand. If the plan drifts from the save, or writes to the file, these tests stay green and the user is shown a wrong preview.

Please cover the plan for the MP3, FLAC, Ogg and M4A fixtures, for an edit of one field, all six fields and no field. Also cover numbers typed with trailing text, a read-only file and a missing file. Planning must leave the file's bytes unchanged.

The comment at the top says that three parts are checked: LeadingNumber, TagEditFromFieldTexts and SaveTagEdit. The library also has PlanTagEditInto, whose contract is to tell what the save would leave in the tag, without writing, or the failure known beforehand together with the fields the tag holds now. That is a promise about agreement between two functions, and none of the three parts named in that comment covers it.

The gap matters because the plan and the save can diverge without any sign. The save writes and reads back from disk, whereas the plan sets fields in memory and reads those. A field that is converted on one path and not on the other would give a preview that the saved file contradicts. A plan that wrote to the file by accident would be worse, and the present checks would not notice that either.

I want the plan checked next to the save, on the same file and with the same TagEdit, rather than in a separate suite with its own fixtures and expectations. The existing tests already hold the right inputs: one changed album across the formats, numbers with trailing text, and paths that cannot be saved. Asking for the plan just before each SaveTagEdit call compares both functions on identical starting content.

PlanTagEditInto takes an opened MusicFormat, not a path, so each call needs the tag opened first. I put that into a small helper, PlanOf, which opens the format with MusicFile and OpenFormat, asks for the plan and returns it. Each call opens its own object. This is deliberate, because the plan sets fields in memory, and reusing that object for a later step could let planned values pass for stored ones.

PlanOf is also the right place for the rule that nothing is written. It reads the bytes before the format is opened and again after the plan, and expects them to be equal. Every use of the helper then carries the check, whether the plan succeeds or fails. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print the binary content of a music file into the test output.

OpenFormat returns null for an extension that no format handles, so PlanOf has to deal with that. It records a failure that names the path and returns an empty result, instead of dereferencing null and taking the whole test program down. No test should reach that branch. It is there so that a mistake in a test reads as a failed check.

The table of formats is a local array inside WritesOnlyTheChangedFieldIntoEveryFormat, so another test cannot use it. I turn it into a function, SaveCases, that returns the same five rows. A function seems better than a global array because the rows hold wxString values, and this way they are built when a test asks for them and not during static initialization. The step that copies a fixture under a version prefix moves into CopyCase for the same reason. The prefix stays necessary, because two rows use id3v1v2.mp3 and would otherwise share one path in a scratch folder.

In the one-field test, the expected values are now built before the save, so that the plan can be compared with them first. For the FLAC row the tag starts as "Flac Title", "Flac Artist", "Flac Album", "2011", "Ambient" and "5", and the edit sets only the album. Today the test looks only at what the save leaves. With the change, the plan must already show "Été à Paris" as the album and the other five values as they were, while the file still has its old bytes. Then the save runs and has to meet the same expectation.

Numbers are where a plan could most easily go wrong, because the text typed is not the text stored. For "2004abc" the save reports the year and the track as "2004", and for "-5" it reports both as empty. A plan that simply echoed the typed text would say "2004abc" and "-5". Comparing the whole plan with the whole save result, right after both are taken, catches that, and it also covers the fields that the edit does not touch. These cases share one file, so each plan starts from what the previous case saved, and a plan that showed the old number would be noticed whenever the number changes.

An edit with no fields set deserves its own test. The plan for it should succeed and show the tag exactly as it is, in each of the five rows. Such an edit is what results when every text box still shows its placeholder, so it is an ordinary input. It is also the simplest way to see that planning does not disturb a field nobody asked about.

The opposite end is an edit of all six fields. I use "1987abc" for the year and "4/10" for the track, so that the number handling is tried in every format, and the expected values are "1987" and "4". The genre is "Blues", because an ID3v1 tag stores a genre only from a fixed list. The titles, artists and albums are short ASCII texts for a similar reason: ID3v1 fields have a fixed length, and this test is about agreement, not truncation. Both the plan and the save are compared with the same literal values, so the two cannot agree on a wrong answer and still pass.

In the failure test, the three MP3 paths are planned before SaveTagEdit runs. The order matters for the writable file, since planning it after the save would start from a tag that already has the new artist and would prove little. The text file is left out, because no format handles its extension and there is no MusicFormat to hand to the plan. Its save result stays checked as before.

For the read-only file, the save fails and reports the artist still on disk, "Kestrel Ensemble". The plan should fail too and report that same artist, not "Someone Else", because the obstacle is known before any field is set. For the missing file, both should fail with empty fields, and the byte comparison in PlanOf shows that planning does not create the file, since ReadBytes gives "<missing>" both times. For the writable file, both should succeed with the new artist.

I compare the ok flag and the values of plan and save for these paths, and I require a message exactly when a plan fails. I do not require the two messages to be the same text. The plan takes its reason from the obstacle known beforehand, and the save takes its reason from the failed attempt. They are probably the same words for a read-only file, but nothing in the contract promises it, and a test should not fix a wording that the interface leaves open.

No existing check has to be dropped or weakened for this. The save is still compared with the same expected values, and the only reordering is that those values are computed before the save instead of after it. The opening comment needs to say four parts and to describe the plan, and I include the standard memory header because PlanOf names std::unique_ptr directly.

@@ -1,11 +1,14 @@
 /*
- * Checks three parts used when tags are saved. LeadingNumber reads a number from the start of a
+ * Checks four parts used when tags are saved. LeadingNumber reads a number from the start of a
  * text. TagEditFromFieldTexts turns the edit box texts into a TagEdit, where a field's own
  * placeholder means "leave alone". SaveTagEdit writes only the set fields into MP3, FLAC, Ogg and
  * M4A copies, stores numbers from their leading digits, and reports every file, failed or not,
- * with the tag on disk. Tag version 1 of an MP3 is its ID3v2 tag and 0 its ID3v1 tag.
+ * with the tag on disk. PlanTagEditInto tells the outcome of such a save beforehand and writes
+ * nothing. Tag version 1 of an MP3 is its ID3v2 tag and 0 its ID3v1 tag.
  */
 #include <sys/stat.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,23 @@
 {
 
 using F = TagField;
+
+// What PlanTagEditInto tells for `edit` on a tag opened for this call alone. Whatever the plan
+// says, the file must hold the same bytes afterwards.
+TagWriteResult PlanOf(const wxString& path, int tagVersion, const TagEdit& edit)
+{
+    const std::string bytesBefore = ReadBytes(path);
+    const std::unique_ptr<MusicFormat> format = MusicFile(path).OpenFormat(tagVersion);
+    if (!format)
+    {
+        ADD_FAILURE() << path.utf8_str().data() << ": no format opens it";
+        return TagWriteResult();
+    }
+    const TagWriteResult plan = PlanTagEditInto(*format, path, edit);
+    // Compared as a bool, so that a failure does not print a whole music file.
+    EXPECT_TRUE(ReadBytes(path) == bytesBefore) << path.utf8_str().data() << ": planning must not write";
+    return plan;
+}
 
 TEST(LeadingNumber, ValueOfTheLeadingDigits)
 {
@@ -52,22 +72,33 @@
     TagValues before;
 };
 
-TEST(SaveTagEdit, WritesOnlyTheChangedFieldIntoEveryFormat)
-{
-    const SaveCase cases[] = {
+// One case per format, and two for the MP3 that carries both kinds of tag.
+std::vector<SaveCase> SaveCases()
+{
+    return {
         {"id3v1v2.mp3", 1, Tags(L"Zoë's Song", L"Kestrel Ensemble", L"Übergang", L"2004", L"Rock", L"7")},
         {"id3v1v2.mp3", 0, Tags(L"V1 Title", L"V1 Artist", L"V1 Album", L"1999", L"Jazz", L"3")},
         {"tone.flac", 0, Tags(L"Flac Title", L"Flac Artist", L"Flac Album", L"2011", L"Ambient", L"5")},
         {"tone.ogg", 1, Tags(L"Ogg Title", L"Ogg Artist", L"Ogg Album", L"2012", L"Trance", L"9")},
         {"tone.m4a", 0, Tags(L"M4A Title", L"M4A Artist", L"M4A Album", L"2013", L"Funk", L"11")},
     };
-    ScratchFolder scratch;
-    for (const SaveCase& c : cases)
-    {
-        // The version prefix keeps the two id3v1v2.mp3 cases from sharing one file in the shared
-        // scratch folder.
-        const wxString path = scratch / wxString::Format(wxS("v%d-"), c.tagVersion) + wxString::FromUTF8(c.fixture);
-        CopyFixture(c.fixture, path);
+}
+
+// Copies the fixture of `c` into `scratch`. The version prefix keeps the two id3v1v2.mp3 cases
+// from sharing one file there.
+wxString CopyCase(const ScratchFolder& scratch, const SaveCase& c)
+{
+    const wxString path = scratch / wxString::Format(wxS("v%d-"), c.tagVersion) + wxString::FromUTF8(c.fixture);
+    CopyFixture(c.fixture, path);
+    return path;
+}
+
+TEST(SaveTagEdit, WritesOnlyTheChangedFieldIntoEveryFormat)
+{
+    ScratchFolder scratch;
+    for (const SaveCase& c : SaveCases())
+    {
+        const wxString path = CopyCase(scratch, c);
         // The other tag of the same file, read with version 1 - c.tagVersion. It is compared only
         // for MP3, as the check below shows.
         const TagValues otherBefore = TagsOf(path, 1 - c.tagVersion);
@@ -76,10 +107,14 @@
         // Every field except the album holds its own placeholder, so only the album may change.
         TagEdit edit =
             TagEditFromFieldTexts(Tags(L"<Title>", L"<Artist>", L"Été à Paris", L"<Year>", L"<Genre>", L"<Track>"));
-        const std::vector<TagWriteResult> results = SaveTagEdit({path}, c.tagVersion, edit);
-
         TagValues expected = c.before;
         expected[F::Album] = wxString(L"Été à Paris");
+
+        const TagWriteResult plan = PlanOf(path, c.tagVersion, edit);
+        EXPECT_TRUE(plan.ok) << c.fixture << ": " << plan.message.utf8_str().data();
+        EXPECT_EQ(plan.values, expected) << c.fixture << ": planned " << Describe(plan.values);
+
+        const std::vector<TagWriteResult> results = SaveTagEdit({path}, c.tagVersion, edit);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_TRUE(results[0].ok) << c.fixture << ": " << results[0].message.utf8_str().data();
         EXPECT_EQ(results[0].values, expected) << c.fixture << ": " << Describe(results[0].values);
@@ -91,6 +126,17 @@
     }
 }
 
+TEST(PlanTagEditInto, AnEditWithoutFieldsPlansTheTagAsItIs)
+{
+    ScratchFolder scratch;
+    for (const SaveCase& c : SaveCases())
+    {
+        const TagWriteResult plan = PlanOf(CopyCase(scratch, c), c.tagVersion, TagEdit());
+        EXPECT_TRUE(plan.ok) << c.fixture << ": " << plan.message.utf8_str().data();
+        EXPECT_EQ(plan.values, c.before) << c.fixture << ": " << Describe(plan.values);
+    }
+}
+
 TEST(SaveTagEdit, NumbersFromTheirLeadingDigits)
 {
     // "0" and "-5" are stored as no value, so only a positive leading number is kept, and "3/12"
@@ -107,7 +153,10 @@
         TagEdit edit;
         edit[F::Year] = wxString(typed);
         edit[F::Track] = wxString(typed);
+        const TagWriteResult plan = PlanOf(path, 1, edit);
         const TagWriteResult result = SaveTagEdit({path}, 1, edit)[0];
+        EXPECT_TRUE(plan.ok);
+        EXPECT_EQ(plan.values, result.values) << wxString(typed).utf8_str().data() << ": " << Describe(plan.values);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.values[F::Year], wxString(stored)) << wxString(typed).utf8_str().data();
         EXPECT_EQ(result.values[F::Track], wxString(stored)) << wxString(typed).utf8_str().data();
@@ -129,6 +178,12 @@
 
     TagEdit edit;
     edit[F::Artist] = wxS("Someone Else");
+    // Planned before the save, while the writable file still has its old artist. No format opens
+    // the text file, so there is nothing to plan on it.
+    std::vector<TagWriteResult> plans;
+    for (const wxString& path : {locked, fine, missing})
+        plans.push_back(PlanOf(path, 1, edit));
+
     // The four paths are a read-only file, a writable file, a path with no file, and a text file.
     // Each gets its own result, in order.
     const std::vector<TagWriteResult> results = SaveTagEdit({locked, fine, missing, text}, 1, edit);
@@ -148,6 +203,31 @@
     // On every row, a message is present exactly when the row failed.
     for (const TagWriteResult& r : results)
         EXPECT_EQ(r.message.empty(), r.ok) << r.path.utf8_str().data();
+    // The plans are in the order of the first three results and foretell each of them.
+    for (size_t i = 0; i < plans.size(); ++i)
+    {
+        EXPECT_EQ(plans[i].ok, results[i].ok) << "plan " << i;
+        EXPECT_EQ(plans[i].message.empty(), plans[i].ok) << "plan " << i;
+        EXPECT_EQ(plans[i].values, results[i].values) << "plan " << i << ": " << Describe(plans[i].values);
+    }
+}
+
+TEST(PlanTagEditInto, AllSixFieldsAsTheSaveStoresThem)
+{
+    const TagEdit edit =
+        TagEditFromFieldTexts(Tags(L"New Title", L"New Artist", L"New Album", L"1987abc", L"Blues", L"4/10"));
+    const TagValues expected = Tags(L"New Title", L"New Artist", L"New Album", L"1987", L"Blues", L"4");
+    ScratchFolder scratch;
+    for (const SaveCase& c : SaveCases())
+    {
+        const wxString path = CopyCase(scratch, c);
+        const TagWriteResult plan = PlanOf(path, c.tagVersion, edit);
+        EXPECT_TRUE(plan.ok) << c.fixture << ": " << plan.message.utf8_str().data();
+        EXPECT_EQ(plan.values, expected) << c.fixture << ": planned " << Describe(plan.values);
+        const TagWriteResult saved = SaveTagEdit({path}, c.tagVersion, edit)[0];
+        EXPECT_TRUE(saved.ok) << c.fixture << ": " << saved.message.utf8_str().data();
+        EXPECT_EQ(saved.values, expected) << c.fixture << ": saved " << Describe(saved.values);
+    }
 }
 
 }  // namespace
